CreateAlphaShadow gives wrong shadows when the radius is very large. Its 32-bit arithmetic overflows, so a shadow that should be almost opaque, or too faint to see, gets an unrelated alpha, and the work grows with the radius far beyond the bitmap's size. The alpha should be correct for any int radius, at a cost bounded by the bitmap's size. Shadows whose arithmetic does not overflow must keep their present alpha.

CreateAlphaShadow blurs the alpha with a box that is 2r + 1 pixels wide in each direction. It keeps the sums undivided and divides once, by span × span, in the column pass. Two quantities there are too narrow. The column sum is a std::uint32_t, which holds at most 16,843,009 fully opaque pixels, and a span of 4105, that is radius 2052, can already cover more than that in a big enough bitmap. The product span * span is computed in int, so it overflows once the span reaches 46341. The layer code passes its ShadowSoftness straight in as the radius, and I still have to check whether anything limits that value earlier.

Take an opaque bitmap of 5000 by 5000 pixels with radius 2500. The window around the centre pixel covers the whole bitmap, so the true sum is 6,375,000,000. In 32 bits this wraps to 2,080,032,704, and dividing by 5001 × 5001 gives alpha 83, where the 64-bit sum gives 254. The divisor fails even on a small bitmap. With 100 by 100 opaque pixels and radius 32768 the sum is only 2,550,000, but the span is 65537 and its square does not fit an int. That is undefined behaviour; if the product wraps, the divisor becomes 131073 and the alpha 19. The correct divisor is 4,295,098,369, which gives 0.

I make the column sum, the span and its square std::uint64_t. The largest int radius gives a span of 2^32 - 1, whose square still fits 64 unsigned bits. The row sums can stay in 32 bits, because one row adds up to at most 255 times the bitmap's width, and a bitmap side is limited to 32767. Widening that vector as well would double its memory for no benefit.

Wider types alone leave the loop bounds wrong. The column loop runs from -r to height + r, which overflows for a radius near the int maximum and takes 65,636 steps per column in the second example. I therefore limit r to the longer side of the bitmap. A window that reaches that far already holds its whole row or column, so no sum changes, and the same column takes 300 steps. Simply clamping aRadius at the top would be wrong, because the divisor must still come from the requested radius: a 3 by 3 opaque bitmap with radius 5 has to give 2295 / 121 = 18, whereas a span taken from the clamped value 3 would give 2295 / 49 = 46.

A test should pin that 18, the lone opaque pixel that becomes alpha 28 at radius 1, and the unchanged alpha at radius 0. The 100 by 100 case with radius 32768 should give 0 throughout, and the largest int radius should finish promptly with the same result. The wrapped sum needs a bitmap of more than 16,843,009 pixels, so that case is heavier, but checking the centre pixel for 254 is enough.

@@ -127,11 +127,18 @@
   const int height = aBitmap.Height();
   TBitmap shadow(width, height, platform::TPixelFormat::pf32bit);
   if (shadow.Empty()) return shadow;
-  // A box blur of the alpha, rows then columns, each over 2r + 1 pixels.
-  const int r = std::max(0, aRadius);
-  // The window is the pixel itself with r neighbours on either side; radius 0 gives a span of 1
-  // and copies the alpha unchanged.
-  const int span = 2 * r + 1;
+  // A box blur of the alpha, rows then columns, each over 2 × radius + 1 pixels.
+  const int radius = std::max(0, aRadius);
+  // The window is the pixel itself with radius neighbours on either side; radius 0 gives a span of
+  // 1 and copies the alpha unchanged. The largest int radius gives a span of 2^32 - 1, whose
+  // square still fits 64 bits.
+  const std::uint64_t span = std::uint64_t{2} * static_cast<std::uint64_t>(radius) + 1;
+  const std::uint64_t area = span * span;
+  // The running sums reach no further than the longer side of the bitmap: such a window already
+  // holds its whole row or column, so a larger radius changes no sum, only the area it is divided
+  // by. This bounds the loops and keeps their indexes from overflowing.
+  const int r = std::min(radius, std::max(width, height));
+  // A row's sum is at most 255 × the largest side of a bitmap, so 32 bits are enough here.
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* source = aBitmap.ScanLine(y).data();
@@ -147,7 +154,8 @@
     }
   }
   for (int x = 0; x < width; ++x) {
-    std::uint32_t sum = 0;
+    // A window can hold the whole bitmap, and 255 × its pixels may need more than 32 bits.
+    std::uint64_t sum = 0;
     for (int y = -r; y < height + r; ++y) {
       if (y + r < height) sum += rows[static_cast<std::size_t>(y + r) * width + x];
       if (y - r - 1 >= 0) sum -= rows[static_cast<std::size_t>(y - r - 1) * width + x];
@@ -157,7 +165,7 @@
         // The row sums were kept undivided, so one division by span × span does for both passes
         // and rounds down only once. With radius 1, a lone opaque pixel becomes a 3 by 3 patch of
         // alpha 255 / 9 = 28.
-        pixel[3] = static_cast<std::uint8_t>(sum / static_cast<std::uint32_t>(span * span));
+        pixel[3] = static_cast<std::uint8_t>(sum / area);
       }
     }
   }
